Date and DateTime fields of the in-memory table accept only a number, so a caller that holds a `QDate`, a `QDateTime` or date text has to work out the day count before it can set or locate a value. Let these two kinds also take Qt date values and text such as "2024-01-31" or "2024-01-31 10:30:00", with "/" allowed as the date separator. A Date field should keep just the day from such values. Numbers must be stored as they are today, and text that is no real date must still raise the conversion error.

`coerce` handles Float, Date and DateTime in one branch, and that branch returns `toReal(value, f)`. `toReal` asks `QVariant::toDouble` for a number, retries trimmed text once, and calls `conversionFailed` if neither attempt works. That is right for a Float field. For the two date kinds it means that the day count is the one form the table understands.

The day count is a sound storage form, because `TDateTime` is a double that counts days since 1899-12-30. It is an awkward input form, though. `QVariant` has no conversion from `QDate` or `QDateTime` to double, so a perfectly good date object is refused. The text that `dateTimeText` produces is refused too, so a date that the program has written as text cannot be handed back to a date field as it stands.

Take a Date field and the text "2024-01-31". Today the first `toDouble` fails, the trimmed retry fails as well, and the caller gets the conversion error. With the new branch the text is read as a calendar date and the field gets 45322. A DateTime field given "2024-01-31 10:30:00" fails in the same way today, and will hold 45322.4375, since 10:30 is 0.4375 of a day.

I want the conversion behind `coerce` and not in a separate setter. `coerce` already knows the field's kind, and `locate` passes its search values through it, so both setting and searching gain the new forms from one place. A new setter would also need a declaration in the header and would leave `locate` with the old limits.

Putting the date reading into `toReal` itself would be shorter, but wrong. `toReal` also serves Float and Currency, so a currency field would quietly accept "2024-01-31" and store 45322. I therefore give the date kinds their own function, `toDayCount`, and leave Float on `toReal`. `toDayCount` tries the date forms first and hands everything else to `toReal`, which keeps numbers, numeric text and the existing error exactly where they are.

Trying the date forms first cannot steal a value that is a number today. `readDateText` wants 10 or 19 characters after trimming, the same separator at positions 4 and 7, and digits in the year, month and day places. No text of that shape is a valid double. Text such as "20240131" has no separators, so it remains the number it is now; reading it as a compact date would change a result that callers may depend on.

I read the text by position instead of using a `QDateTime` format string. The `date_time.h` header warns that a local time skipped by a clock change is still a valid stored value and must not be lost. Building a local `QDateTime` from the text would bring time-zone rules into play for exactly that hour. Separate `QDate` and `QTime` values, joined by the two-argument `toTDateTime`, avoid the question, because that overload is documented to apply no time-zone rule.

One trap sits in the year. `digitsAt` reports a non-digit as -1, and `QDate` accepts negative years, so "abcd-01-31" would otherwise become a date in the year 1 BC. `readDateText` therefore refuses a negative year before it builds the `QDate`. Month, day, hour, minute and second need no such check, since -1 is invalid in each of those positions and `isValid` catches it. The year 0000 is refused as well, because `QDate` has no year 0.

Impossible dates take the old path. "2024-02-30" has the right shape, but its `QDate` is invalid, so `readDateText` returns false, `toReal` finds no number and `conversionFailed` throws. An hour of 25 ends the same way. An empty text is too short for a date and is not a number either, so it still throws and does not turn into a null.

A `QDateTime` may carry UTC or another zone, while the table's day count is local time. I convert it with `toLocalTime` before I take its date and time, so that the stored value means the same as the others in the column. A `QDate` has no zone and gets midnight. An invalid `QDate` or `QDateTime` that gets as far as `toDayCount` leaves `ok` false and ends in the same conversion error as now.

The Date kind needs a decision about the time of day. When a date object or date text arrives with a time, I drop the time, because a Date field that secretly holds a fraction would not be found by a search for its day. "2024-01-31 10:30:00" therefore gives 45322 in a Date field. A plain number such as 45322.4375 is stored with its fraction today, and I leave that alone, because rounding it would alter existing results. The comment on `toDayCount` states this difference.

For `locate`, the search value "2024-01-31" becomes 45322 and matches a Date field that holds that whole day. It will not match a Date that was stored from a number with a fraction. A DateTime search by text is exact to the second, so a stored value with milliseconds is not found through its text. That seems acceptable to me: `locate` tests for equality, and a tolerance would be a different feature.

The accepted text stays deliberately narrow. Fractions of a second, a missing seconds part and a "T" between date and time are all refused, as they are today. The `date_time.h` header describes two date separators and an optional time, and these are the forms I accept. I include that header directly, because the code now uses `toTDateTime` in its own right, and I extend the comments on `coerce` and on the linear `locate` so that they mention dates.

A test should set a Date field from "2024-01-31", "2024/01/31", a `QDate` and text with a time, and expect 45322 each time. It should expect 45322.4375 from a DateTime field given "2024-01-31 10:30:00" or the matching local `QDateTime`. It should check that "2024-02-30", "abcd-01-31", "2024-01/31" and empty text throw `EConvertError`, that a Float field still refuses "2024-01-31", and that the number 45322.4375 keeps its fraction in a Date field. A `locate` by date text completes the picture.

@@ -8,6 +8,7 @@
  */
 #include "foundation/mem_table.h"
 
+#include "foundation/date_time.h"
 #include "foundation/int_text.h"
 
 #include <algorithm>
@@ -66,6 +67,52 @@
     return n;
 }
 
+// Reads `count` ASCII digits from `pos` on as a number; -1 when one of them is not a digit.
+int digitsAt(const QString &text, int pos, int count)
+{
+    int n = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
+}
+
+// Reads "yyyy-mm-dd" or "yyyy-mm-dd hh:nn:ss", the forms dateTimeText writes, also with '/' as the
+// date separator. Blanks around the text are ignored and a missing time is midnight. On failure
+// `date` and `time` are left unchanged.
+bool readDateText(const QString &text, QDate &date, QTime &time)
+{
+    const QString t = text.trimmed();
+    const bool withTime = t.size() == 19;
+    if (!withTime && t.size() != 10)
+        return false;
+    const QChar separator = t.at(4);
+    if (separator != QLatin1Char('-') && separator != QLatin1Char('/'))
+        return false;
+    if (t.at(7) != separator)
+        return false;
+    // QDate accepts negative years, so a year that is not all digits is refused here.
+    const int year = digitsAt(t, 0, 4);
+    if (year < 0)
+        return false;
+    const QDate day(year, digitsAt(t, 5, 2), digitsAt(t, 8, 2));
+    QTime clock(0, 0);
+    if (withTime) {
+        if (t.at(10) != QLatin1Char(' ') || t.at(13) != QLatin1Char(':') || t.at(16) != QLatin1Char(':'))
+            return false;
+        clock = QTime(digitsAt(t, 11, 2), digitsAt(t, 14, 2), digitsAt(t, 17, 2));
+    }
+    if (!day.isValid() || !clock.isValid())
+        return false;
+    date = day;
+    time = clock;
+    return true;
+}
+
+// Reads numbers and text that spells one; dates throw here and are read by toDayCount.
 double toReal(const QVariant &value, const FieldDef &f)
 {
     bool ok = false;
@@ -75,6 +122,32 @@
     if (!ok)
         conversionFailed(value, f);
     return d;
+}
+
+// The day count for a Date or DateTime field. Takes a QDate, a QDateTime (in local time), text that
+// readDateText accepts, and whatever toReal reads. A Date field keeps only the day of a date value
+// or date text; a plain number is kept as given, with any time of day in its fraction.
+double toDayCount(const QVariant &value, const FieldDef &f)
+{
+    QDate date;
+    QTime time(0, 0);
+    bool ok = false;
+    if (value.typeId() == QMetaType::QDate) {
+        date = value.toDate();
+        ok = date.isValid();
+    } else if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime local = value.toDateTime().toLocalTime();
+        date = local.date();
+        time = local.time();
+        ok = local.isValid();
+    } else if (value.typeId() == QMetaType::QString) {
+        ok = readDateText(value.toString(), date, time);
+    }
+    if (!ok)
+        return toReal(value, f);
+    if (f.kind == FieldKind::Date)
+        time = QTime(0, 0);
+    return toTDateTime(date, time);
 }
 
 // Non-text values go through QVariant::toBool. Text is trimmed and lower-cased: " TRUE " is true,
@@ -311,7 +384,8 @@
 }
 
 // Invalid and null values become null whatever the kind. Integer accepts only the 32-bit range and
-// Byte only 0 to 255; Currency rounds 1.23456 to 1.2346 (12345.6 rounds to 12346).
+// Byte only 0 to 255; Currency rounds 1.23456 to 1.2346 (12345.6 rounds to 12346). Date and
+// DateTime take a day count, a QDate, a QDateTime or text such as "2024-01-31 10:30:00".
 QVariant MemTable::coerce(int column, const QVariant &value) const
 {
     const FieldDef &f = fieldDef(column);
@@ -341,9 +415,10 @@
         // Currency keeps four decimals.
         return std::round(toReal(value, f) * 10000.0) / 10000.0;
     case FieldKind::Float:
+        return toReal(value, f);
     case FieldKind::Date:
     case FieldKind::DateTime:
-        return toReal(value, f);
+        return toDayCount(value, f);
     }
     return {};
 }
@@ -550,7 +625,8 @@
 }
 
 // A linear search from the first row that stops at the first match; each value is coerced to its
-// field's kind first, so "12" finds an Integer 12.
+// field's kind first, so "12" finds an Integer 12 and "2024-01-31" finds a Date holding that whole
+// day.
 bool MemTable::locate(const QString &fieldNames, const QVariantList &values)
 {
     requireActive();
